Start-up moves on from the loader's clock settings without confirming that each step has taken effect. It writes the flash latency, requests HSI as the system clock and turns the PLLs off, but never checks that the hardware has followed. On a board left running from PLL1, the PLL can stay on. Start-up should continue only once the latency, the switch to HSI and the PLL stop are confirmed.

The present start-up code treats a register write as if the hardware had already acted on it. `write_start_latency` writes `flash::ACR` and returns. `clock_controller_to_hsi` sets `CR_HSION`, writes zero to `rcc::CFGR` to select HSI, and immediately clears the bits in `CR_ALL_BUT_HSI`. None of these steps is instantaneous. The flash header itself says that a new latency takes effect only once it reads back. HSI may need time to start, the clock switch takes some cycles, and a PLL reports ready for a while after its enable bit is cleared.

The worst case is a loader that leaves the system clock on PLL1. `CFGR` then reads 0x1B: 3 in the switch field and 3 in the status field in bits 3 to 5. Today the code writes 0 and goes straight on to clear `CR_PLL1ON`. If `CFGR` still reads 0x18 at that moment, PLL1 is still driving the core, and the clock controller ignores an attempt to stop the source in use. PLL1 stays on, and its divider registers do not accept new values while it runs. With the new lines, the status field of 0x18 gives 3, which is not `SW_HSI`, so the code polls until the field reads 0 and clears the PLL bits only then.

The latency has the same gap. With an `ACR` whose low four bits are 1, the code writes 3 there and returns, whether or not the flash interface has taken the value. Afterwards it returns only when `ACR_LATENCY` reads 3. I could call `flash::set_latency` instead, but it reads and modifies the register again, although `write_start_latency` is already given the current `acr`. Adding the wait after the existing write keeps that write as it is.

For the clocks I use `reg::wait_field` on the ready bits that the clock controller header already defines, in the order the hardware needs: HSI ready, switch confirmed, then the three PLLs stopped. A fixed delay would be a guess that depends on whichever clock the loader chose. The header has no field for the switch status, so I define `CFGR_SWS` next to its one user, typed for `CFGR` so that it cannot be applied to another register. The PLL waits belong at the end of `clock_controller_to_hsi`, because `clock_registers_to_reset_values` comes later in `system_init` and needs stopped PLLs. When HSI already runs and the PLLs are off, every clock wait should finish on its first read.

These waits have no time-out, like the other hardware waits in `reg`. In the native build, a wait on a register that nothing could change ends the run, so it still has to be checked that the virtual board lets the ready bits follow the enable bits. A test should start `system_init` with PLL1 as the system clock and a different latency. It should pin down that the PLL enable bits are cleared only after the switch status reads HSI, and that the dividers are written only after all three ready bits read 0.

@@ -33,9 +33,11 @@
 // Default-NaN mode on, flush-to-zero off, round to nearest, all status flags clear.
 constexpr uint32_t FPSCR_START = 0x02000000;
 
+// Returns once the new latency reads back: until then the old one is still in effect.
 void write_start_latency(uint32_t acr)
 {
     reg::write32(flash::ACR, (acr & ~flash::ACR_LATENCY.mask()) | flash::ACR_LATENCY(START_FLASH_LATENCY));
+    reg::wait_field(flash::ACR, flash::ACR_LATENCY, START_FLASH_LATENCY);
 }
 
 // Raised before the clock controller is touched: whatever clock the loader left must be safe.
@@ -56,11 +58,30 @@
     }
 }
 
+// CFGR's switch status: the source that drives the system clock now, coded as in CFGR_SW.
+constexpr reg::Field<rcc::Cfgr> CFGR_SWS{3, 3};
+
+// What the ready bits in CR read.
+constexpr uint32_t CLOCK_READY = 1;
+constexpr uint32_t CLOCK_STOPPED = 0;
+
+// Returns with the system clock on HSI and the three PLLs stopped.
 void clock_controller_to_hsi()
 {
+    // The loader may have turned HSI off: it must be stable before the system clock moves to it.
     reg::set_bits(rcc::CR, rcc::CR_HSION.mask());
+    reg::wait_field(rcc::CR, rcc::CR_HSIRDY, CLOCK_READY);
+
+    // The switch takes some cycles, and a source that still drives the system clock cannot be
+    // turned off: the write to its enable bit would be ignored.
     reg::write32(rcc::CFGR, ALL_CLEAR);
+    reg::wait_field(rcc::CFGR, CFGR_SWS, rcc::SW_HSI);
     reg::clear_bits(rcc::CR, CR_ALL_BUT_HSI);
+
+    // The PLLs' dividers take new values only while the PLLs are stopped.
+    reg::wait_field(rcc::CR, rcc::CR_PLL1RDY, CLOCK_STOPPED);
+    reg::wait_field(rcc::CR, rcc::CR_PLL2RDY, CLOCK_STOPPED);
+    reg::wait_field(rcc::CR, rcc::CR_PLL3RDY, CLOCK_STOPPED);
 }
 
 void clock_registers_to_reset_values()
